In `decodeCastMessage`, each known field of the Cast message is handled in several places at once. The field number selects a shared case, a second test inside that case picks the member, and a separate boolean records that the field arrived. Supporting another field means keeping all of these in step, and a slip in the inner choice would store a value in the wrong member. Please simplify the decoder so that the member a field number fills is stated once. Accepted messages, decoded values, rejections and their texts must stay exactly as they are.

The decoder switches on the field number twice for most fields. `ProtocolVersion` and `PayloadType` share one case, which then asks again whether `field == ProtocolVersion` to decide which member gets the number. The five byte-string fields share another case, with a second `switch (field)` inside it. On top of that, five booleans record which required fields were present, and each is set beside the matching assignment.

That costs more than length. In the inner switch, `PayloadBinary` is not named at all; it is whatever reaches `default`. If someone adds a byte-string field to the outer case labels and forgets the inner switch, the new value silently lands in `payloadBinary`. The enum case has the same weakness, because its `else` branch means `PayloadType` only as long as exactly two fields share the case. Neither mistake would fail to compile.

What really differs between the known fields is small: whether the value is an enum or a byte string, and which member receives it. The wire type check, the read and the error text depend only on the first of these. So I want the switch to answer just those two questions, and the reading to follow once for each kind. Two pointers express this well: `enumTarget` for an `int` member and `bytesTarget` for a `std::string` member. Each known case sets exactly one of them, on a single line.

The `default` case has to stay different, because an unknown field has no destination. It already consumes the value according to the wire type and fails with "bad unknown field" when that does not work. I end it with `continue`, so the loop moves on to the next tag. The code after the switch then runs for known fields only, and there `enumTarget` being null implies that `bytesTarget` is set. This matters because `bytes` accepts a null pointer and merely advances past the value, so a missing target would lose data without an error. `number` is no longer needed outside the skipping code, so its declaration moves into that case.

`Reader::bytes` already writes through a pointer and returns whether the read succeeded. Enums have no counterpart, which is why the decoder reads a raw varint and repeats the conversion `int(qint32(number))` for both members. I give `Reader` an `enumValue` method of the same shape as `bytes`, and the conversion moves there together with the comment that explains it. It changes the target only after the varint has been read successfully.

For the required fields, one integer can replace the five booleans. Bit n of `seen` is set once field number n has been read, and `kRequiredFields` holds the bits of the five fields that must be present. The list of required fields then stands next to the `Field` enum as a single constant. The payload bits are also recorded in `seen`, but the mask ignores them, so no special case is needed for optional fields.

The shift deserves a check, since the field number comes from untrusted bytes and may be as large as 0x1FFFFFFF. Shifting a 32-bit value by that much would be undefined behaviour. Unknown numbers leave through `continue`, however, so the shift only ever sees 1 to 7. I say so in a comment, because the safety of that line depends on the `default` case above it.

I considered a table indexed by field number, holding pointers to members. It does not fit well here: the members have three different types, `int`, `std::string` and `std::optional<std::string>`, so the table would need variants or callbacks to describe seven entries. A lambda for each kind, called from every case, is closer, but each case would then have to handle a failure return, which brings the repetition back. The switch that only picks a target stays ordinary code and keeps the constants from `Field` as its labels.

The optional payloads need one extra step, because a `std::string` pointer needs a string to point to. `emplace()` on the optional creates an empty one and returns a reference to it. This means the payload is engaged before its bytes are read, whereas today it is assigned afterwards. No caller can notice, since a failed read returns through `fail` and the partly filled `message` is dropped. When a payload is repeated, `emplace()` discards the first string and the read fills the new one, so the last occurrence still wins, as it does for the plain strings and the enums.

Take the message 08 00, 12 01 73, 1a 01 64, 22 01 6e, 28 00, 32 02 7b 7d. Today it sets all five booleans and decodes with source "s", destination "d", namespace "n" and the text payload "{}". With the bits, fields 1 to 6 give `seen` the value 0x7E; masked with 0x3E that is 0x3E, so the message is accepted with the same values. If 28 00 is left out, today `hasType` stays false and the result is "missing required field". In the new form `seen` is 0x5E, the masked value is 0x1E, and the same text comes back.

An enum of -1 is the other case worth following. Its varint takes ten bytes, nine of 0xFF and a final 0x01, and reads as a 64-bit value with every bit set. Today the cast to `qint32` turns that into -1, and `enumValue` applies the same cast. A wrong wire type also behaves as before: the tag 0x0A means field 1 with wire type 2, which is refused with "bad enum field" before any value is read.

Nothing changes for callers: the signature is the same, and the channel code and the fuzz target both pass `why` and get the same texts. The tests should pin down that each required field, when left out alone, leads to a rejection, and that each known field reaches its own member, preferably with a different value in every one. A repeated `PayloadUtf8`, an enum of -1, and an unknown field with a large number placed between known ones would cover the parts whose control flow moves.

@@ -28,6 +28,10 @@
     PayloadUtf8 = 6,
     PayloadBinary = 7,
 };
+
+// proto2 required fields: all but the two payloads. Bit n stands for field number n.
+constexpr quint32 kRequiredFields = 1u << ProtocolVersion | 1u << SourceId | 1u << DestinationId | 1u << Namespace
+    | 1u << PayloadType;
 
 void putVarint(QByteArray &out, quint64 value)
 {
@@ -84,6 +88,17 @@
             }
         }
         return false;
+    }
+
+    bool enumValue(int *out)
+    {
+        quint64 number = 0;
+        if (!varint(&number))
+            return false;
+        // Enums are cut to 32 bits, so the ten-byte encoding of -1 written by putEnum decodes back
+        // to -1.
+        *out = int(qint32(number));
+        return true;
     }
 
     bool bytes(std::string *out)
@@ -159,8 +174,8 @@
 std::optional<CastMessage> decodeCastMessage(std::string_view bytes, QString *why)
 {
     CastMessage message;
-    // proto2 required fields: all but the two payloads.
-    bool hasVersion = false, hasSource = false, hasDestination = false, hasNamespace = false, hasType = false;
+    // Bit n is set once field number n has been read.
+    quint32 seen = 0;
     Reader in(bytes);
     while (!in.atEnd()) {
         quint64 tag = 0;
@@ -172,43 +187,19 @@
         // allows.
         if (field == 0 || field > 0x1FFFFFFF)
             return fail(why, "invalid field number");
-        quint64 number = 0;
+        // A known field only picks the member to fill; its value is read after the switch.
+        int *enumTarget = nullptr;
+        std::string *bytesTarget = nullptr;
         switch (field) {
-        case ProtocolVersion:
-        case PayloadType:
-            if (wire != Varint || !in.varint(&number))
-                return fail(why, "bad enum field");
-            if (field == ProtocolVersion) {
-                // Enums are cut to 32 bits, so the ten-byte encoding of -1 written by putEnum
-                // decodes back to -1.
-                message.protocolVersion = int(qint32(number));
-                hasVersion = true;
-            } else {
-                message.payloadType = int(qint32(number));
-                hasType = true;
-            }
-            break;
-        case SourceId:
-        case DestinationId:
-        case Namespace:
-        case PayloadUtf8:
-        case PayloadBinary: {
-            if (wire != LengthDelimited)
-                return fail(why, "bad length-delimited field");
-            std::string value;
-            if (!in.bytes(&value))
-                return fail(why, "field runs past the end of the message");
-            switch (field) {
-            // A repeated field overwrites the earlier value, so the last occurrence wins.
-            case SourceId: message.sourceId = std::move(value); hasSource = true; break;
-            case DestinationId: message.destinationId = std::move(value); hasDestination = true; break;
-            case Namespace: message.nameSpace = std::move(value); hasNamespace = true; break;
-            case PayloadUtf8: message.payloadUtf8 = std::move(value); break;
-            default: message.payloadBinary = std::move(value); break;
-            }
-            break;
-        }
+        case ProtocolVersion: enumTarget = &message.protocolVersion; break;
+        case SourceId: bytesTarget = &message.sourceId; break;
+        case DestinationId: bytesTarget = &message.destinationId; break;
+        case Namespace: bytesTarget = &message.nameSpace; break;
+        case PayloadType: enumTarget = &message.payloadType; break;
+        case PayloadUtf8: bytesTarget = &message.payloadUtf8.emplace(); break;
+        case PayloadBinary: bytesTarget = &message.payloadBinary.emplace(); break;
         default: {
+            quint64 number = 0;
             // Fields of a later protocol revision are skipped.
             bool ok = false;
             switch (wire) {
@@ -220,11 +211,24 @@
             }
             if (!ok)
                 return fail(why, "bad unknown field");
-        }
-        }
+            continue;
+        }
+        }
+        // A repeated field overwrites the earlier value, so the last occurrence wins.
+        if (enumTarget) {
+            if (wire != Varint || !in.enumValue(enumTarget))
+                return fail(why, "bad enum field");
+        } else {
+            if (wire != LengthDelimited)
+                return fail(why, "bad length-delimited field");
+            if (!in.bytes(bytesTarget))
+                return fail(why, "field runs past the end of the message");
+        }
+        // Only the known numbers 1 to 7 get here, so the shift stays in range.
+        seen |= 1u << field;
     }
     // Both payloads may be absent; the five other fields must each have appeared at least once.
-    if (!(hasVersion && hasSource && hasDestination && hasNamespace && hasType))
+    if ((seen & kRequiredFields) != kRequiredFields)
         return fail(why, "missing required field");
     return message;
 }
